When a check in the Windows text and device-name tests fails inside a loop, the report makes poor reading. The two conversion loops show the actual and expected values but neither the input nor which rule it stands for. The device-name loops print the bare name, so a trailing blank cannot be seen and the empty name leaves no trace.

Make a failure in these loops identify its case: the converted input with its broken units readable, what the case is about, and device names in quotes. The inputs and expected results must stay as they are.

The two conversion tests walk a table of cases and compare the result with `EXPECT_EQ`. When such a check fails, GoogleTest prints the expressions, such as `toUtf8(c.utf16)` and `c.utf8`, together with the two values compared. The input is neither of these values, so the report does not contain it. The reader has to search the table for the row whose expected value matches.

That search is awkward here because the tables are about malformed text. Several expected values consist of replacement characters and differ mainly in how many there are. The remarks that explain the rows, such as "cut short" or the one about the overlong "/", are comments, so they never reach the output. Someone who reads a log from a build machine sees a count of U+FFFD characters and not the rule that broke.

The device-name loops have a different problem. They do stream the input, but as a plain `const char*`. For "con . " the message ends in a blank that nobody notices, which hides exactly the detail that the case exists for. For the empty string, `<< file` adds no text at all, so the failure looks as if the check had no message.

I give both `Case` structs a leading `what` member and move the explanations from the trailing comments into it, so that each is written once and also appears in the output. Rows that had no comment get a short description too, for example "two-byte character" or "high surrogate before a pair". Each failed comparison then streams `c.what` and the input. Inputs and expected values keep their content, and since the new member comes first, every row has to name its case.

For showing the input I use `testing::PrintToString`, which the test library already provides. Streaming `c.utf8` directly would send invalid bytes to the log, where a terminal may drop or replace them. `PrintToString` puts a string in quotes and escapes what is not printable, and it handles `std::wstring` as well. A hexadecimal dump function of my own would do the same job with more code. I also considered `SCOPED_TRACE`, but with a single check per iteration a message on that check is simpler.

Take the input "\xC3", which is a lead byte with nothing after it. If `toUtf16` returned an empty string for it, the present report would show the empty result and the expected single U+FFFD, and nothing about the byte. With the new lines the same failure also says "sequence cut short, from" followed by the quoted input with the byte escaped as \xC3. If `isDeviceName` wrongly accepted the empty element, the present message would add nothing, while the new one adds `"" should not name a device`.

One detail needs care in the device loops. `PrintToString` on a `const char*` prints the text in quotes as well, but the argument's type leaves open whether the pointer or the text is meant. I therefore build a `std::string` from the name before printing it. This happens only in the message, so `isDeviceName` still receives the same `const char*` as before. Because the test now creates strings itself in these messages, I include `<string>` directly; the header that declares the conversions already brings it in, but the test should not lean on that. The `namesDevice` and `toSystemPath` checks can stay as they are, because their arguments are literals and GoogleTest prints the expression text.

No condition is loosened, so the tests accept and reject the same behaviour as before, and nothing outside the tests is affected. The messages are evaluated only when a check fails, so a passing run stays as quiet as it is now. A separate test for the wording would not earn its keep; breaking one expected value locally in each loop is enough to confirm that the report reads well.

@@ -4,6 +4,8 @@
 #include "platform/windows/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,39 +18,43 @@
 TEST(WindowsText, TurnsUnpairedSurrogatesIntoReplacementCharacters)
 {
     struct Case {
+        const char* what;
         std::wstring utf16;
         std::string utf8;
     };
     const Case cases[] = {
-        {L"site", "site"},
-        {L"caf\u00e9", "caf\xC3\xA9"},
-        {L"\u20ac", "\xE2\x82\xAC"},
-        {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},     // a pair is one character
-        {std::wstring{L'a', 0xD83D}, "a\xEF\xBF\xBD"},          // a high surrogate at the end
-        {std::wstring{0xDE00, L'b'}, "\xEF\xBF\xBD" "b"},       // a lone low surrogate
-        {std::wstring{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"ASCII", L"site", "site"},
+        {"two-byte character", L"caf\u00e9", "caf\xC3\xA9"},
+        {"three-byte character", L"\u20ac", "\xE2\x82\xAC"},
+        {"a pair is one character", std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", std::wstring{L'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"lone low surrogate", std::wstring{0xDE00, L'b'}, "\xEF\xBF\xBD" "b"},
+        {"high surrogate before a pair", std::wstring{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8)
+            << c.what << ", from " << testing::PrintToString(c.utf16);
     }
 }
 
 TEST(WindowsText, TurnsInvalidUtf8IntoReplacementCharacters)
 {
     struct Case {
+        const char* what;
         std::string utf8;
         std::wstring utf16;
     };
     const Case cases[] = {
-        {"caf\xC3\xA9", L"caf\u00e9"},
-        {"\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
-        {"a\xFF" "b", L"a\uFFFDb"},
-        {"\xC3", L"\uFFFD"},                 // cut short
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},       // overlong "/" must not become a separator
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
+        {"two-byte character", "caf\xC3\xA9", L"caf\u00e9"},
+        {"four-byte character", "\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
+        {"byte that starts no sequence", "a\xFF" "b", L"a\uFFFDb"},
+        {"sequence cut short", "\xC3", L"\uFFFD"},
+        {"overlong \"/\" must not become a separator", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16)
+            << c.what << ", from " << testing::PrintToString(c.utf8);
     }
     EXPECT_EQ(toSystemPath("css/main.css"), L"css\\main.css");
 }
@@ -57,10 +63,12 @@
 {
     for (const char* device : {"CON", "con", "Prn", "aux", "NUL", "nul.txt", "COM1", "com9.log", "LPT1", "lpt9",
                                "CONIN$", "conout$", "CON.", "con . ", "nul..", "aux .txt"}) {
-        EXPECT_TRUE(isDeviceName(device)) << device;
+        EXPECT_TRUE(isDeviceName(device))
+            << testing::PrintToString(std::string{device}) << " should name a device";
     }
     for (const char* file : {"console", "CON1", "COM0", "COM10", "LPT", "nul_", "xcon", "a.con", "", "."}) {
-        EXPECT_FALSE(isDeviceName(file)) << file;
+        EXPECT_FALSE(isDeviceName(file))
+            << testing::PrintToString(std::string{file}) << " should not name a device";
     }
     EXPECT_TRUE(namesDevice("docs/CON/readme.txt"));
     EXPECT_TRUE(namesDevice("docs/aux.js"));
